The hostile-file tests cover some picture layouts but not others. The test of pictures cut short after loading tries one small JPEG and one bottom-up BMP, so PNG files, interlaced or not, are missing, and no case in either test has a BMP stored top-down. It also cuts every file to 1000 bytes, though a program that rewrites a file first empties it.

Please cover these cases. Also check that a failed save leaves an earlier picture at the destination untouched, and that the engine still converts and saves a whole picture afterwards.

The cut-short test loads a file, truncates it to 1000 bytes and expects both ConvertToSize and SaveImage to fail, with no file at the output path. That is the right scenario, but its case table has only two entries: a 300 x 200 JPEG and a BMP of 5000 x 5000. The comment above the test speaks of pictures decoded whole or row by row. PNG, the third format these tests already build by hand, is never cut short.

The second gap is row order. A BMP with a negative height stores its rows top-down, and bmpcodec.h states that the reader accepts both orders. Every BmpClaiming call in the two tables passes a positive height, though. The pixel limit, the check of the claimed size against the file's size and the shrinking of a 100-megapixel picture are therefore only exercised bottom-up. A sign mistake in any of those places is precisely what a hostile header would exploit, because width times a negative height falls below any limit.

BmpClaiming already takes its height as an int, so a negative value can be passed as it stands. For -20'000 the header field should hold 0xFFFFB1E0, that is the bytes E0 B1 FF FF in file order. The function probably writes the value byte by byte, in which case the sign needs no special treatment. Only its comment has to say what a negative height means.

The large files need more care. Today the BMP of 25 megapixels is written with the literal size 75'000'054, and the one of 100 megapixels with 300'000'054. Repeating such literals for the top-down variants invites a mismatch between dimensions and size. I prefer a small helper that derives the size from the dimensions: 54 bytes of headers plus the padded row length times the absolute height. For 5'000 x -5'000 the row is 15'000 bytes and the result is 75'000'054, the same as for the bottom-up file. The 100-megapixel case also keeps its present size.

PNG gets the same treatment. The plain 100-megapixel case passes 300'010'000 to Deflated, which is 10,000 rows of one filter byte and 30,000 colour bytes, while the interlaced case calls InterlacedRowBytes. A helper that picks the right count from the dimensions and the interlace flag serves both existing cases and the two new ones. At 5'000 x 5'000 without interlacing it deflates 75'005'000 bytes. For 10'000 x 10'000 it gives exactly the count written there now, so the existing cases test the same files as before.

In the hostile table, the top-down BMPs mirror the three bottom-up ones. A claim of 20'000 x -20'000 is 400 megapixels and must give BQ_TOO_LARGE. A claim of 9'000 x -9'000 is within the limit of 100'000'000 pixels, but its file holds only the pixels of 4 x 4, so it must give BQ_CORRUPT. A whole file of 10'000 x -10'000 must be accepted. All of them run under the bound on memory growth that the table's loop applies to every case, and only the accepted one may leave a thumbnail.

For the cut-short table I add a JPEG of 20 megapixels, a plain and an interlaced PNG of 25 megapixels, and the top-down BMP. The interlaced file is worth its own entry, because its rows arrive in seven passes and a cut falls in the middle of them. I leave out arithmetic-coded JPEGs: as far as I know, libjpeg's arithmetic decoder fills in zeros once its data ends, so whether such a file fails would have to be checked in the decoder first. The tests must state what the program does today, not what I would guess.

The length of the cut matters as well. With 1000 bytes left, the header is still readable and the failure comes from the missing pixel data. Opening a file for rewriting empties it first, so the engine may equally find zero bytes. I run every case with both lengths and write and load the file afresh each time, so that neither run inherits anything from the other. The trace message then names both the picture and the length, because a failure would otherwise not say which cut it belongs to.

Checking that no output exists covers only half of the promise on saving. The BQEffect_SaveImage contract says that an existing file is replaced only once the new one is whole. The present check would pass even if a failed save first emptied or deleted a picture already at the destination, because out.bmp never exists beforehand. I keep that check and add a second destination that holds known bytes. After each failed save those bytes must read back unchanged. A short text is enough as content, since the format is passed explicitly as QL_FORMAT_BMP and nothing has to decode the old file.

One more property is worth pinning down: a failure must not spoil the engine for the next picture. The loop already expects LoadFile to succeed after earlier failures, but it never expects a conversion to succeed. After the loop I therefore write a whole 300 x 200 JPEG, load it and convert it to 96 x 96 with QL_SCALE_FIT. That mode fills the target with margins, so the current image must be exactly 96 x 96. Saving the source over the earlier file must then succeed, and the file must begin with "BM".

It would be tempting to convert each file before cutting it as well, to show that it was sound. I avoid that, because the pixels are decoded when an operation first needs them, and a result kept from that first conversion could hide the missing data. The whole files have their own acceptance cases in the other table, which is the better place for that question.

The additional cost is moderate. The PNG rows are zeros that deflate to a small file, and the BMPs are sparse files made with truncate, so neither needs much disk space. The size helper uses std::abs, so I include cstdlib directly instead of relying on another header to bring it in. No existing expectation is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "allocationlimit.h"
@@ -109,7 +110,8 @@
     return file;
 }
 
-// A BMP file whose header claims width x height over the pixels of 4 x 4.
+// A BMP file whose header claims width x height over the pixels of 4 x 4;
+// a negative height claims rows stored top-down.
 std::string BmpClaiming(int width, int height)
 {
     const ByteBuffer bytes = EncodeBmp(GradientDib(4, 4));
@@ -157,6 +159,24 @@
     }
 };
 
+// A PNG file with all the rows it claims, every pixel black: each row with
+// its filter byte, in one pass or in the seven of an interlaced file.
+std::string WholePng(std::uint32_t width, std::uint32_t height, bool interlaced = false)
+{
+    const std::size_t rowBytes = interlaced ? InterlacedRowBytes(width, height)
+                                            : std::size_t{height} * (1 + std::size_t{width} * 3);
+    return MakePng(width, height, PngChunk("IDAT", Deflated(rowBytes)), interlaced);
+}
+
+// A BMP file with all the rows it claims, bottom-up or, with a negative
+// height, top-down: 54 bytes of headers and rows padded to 4 bytes, zero
+// past the few pixels of BmpClaiming.
+LargeFile WholeBmp(int width, int height)
+{
+    const off_t stride = (off_t{width} * 3 + 3) / 4 * 4;
+    return LargeFile::ZeroedTo(BmpClaiming(width, height), 54 + stride * std::abs(height));
+}
+
 // An APP1 block of 64 KiB that no reader uses.
 std::string UselessApp1()
 {
@@ -193,9 +213,12 @@
         {"a PNG header above the pixel limit", MakePng(10'001, 10'000, PngChunk("IDAT", rows10k)),
          BQ_TOO_LARGE},
         {"a BMP header above the pixel limit", BmpClaiming(20'000, 20'000), BQ_TOO_LARGE},
+        {"a top-down BMP above the pixel limit", BmpClaiming(20'000, -20'000), BQ_TOO_LARGE},
         {"a JPEG header of 400 megapixels without their data",
          JpegClaiming(20'000, 20'000, JpegKind::Baseline), BQ_CORRUPT},
         {"a BMP claiming more pixels than its file holds", BmpClaiming(9'000, 9'000), BQ_CORRUPT},
+        {"a top-down BMP claiming more pixels than its file holds", BmpClaiming(9'000, -9'000),
+         BQ_CORRUPT},
         {"a PNG whose data inflates far but not to its claimed size",
          MakePng(10'000, 10'000, PngChunk("IDAT", rows10k)), BQ_CORRUPT},
         {"a JPEG bomb", JpegClaiming(10'000, 10'000, JpegKind::Baseline), BQ_CORRUPT},
@@ -222,14 +245,10 @@
                      PngChunk("IDAT", Deflated(4 * 13))),
          BQ_OK},
         // 10,000 rows of a filter byte and 30,000 bytes: 291 KB of data.
-        {"a PNG of 100 megapixels",
-         MakePng(10'000, 10'000, PngChunk("IDAT", Deflated(300'010'000))), BQ_OK},
-        {"a BMP of 100 megapixels", LargeFile::ZeroedTo(BmpClaiming(10'000, 10'000), 300'000'054),
-         BQ_OK},
-        {"an interlaced PNG of 100 megapixels",
-         MakePng(10'000, 10'000, PngChunk("IDAT", Deflated(InterlacedRowBytes(10'000, 10'000))),
-                 true),
-         BQ_OK},
+        {"a PNG of 100 megapixels", WholePng(10'000, 10'000), BQ_OK},
+        {"a BMP of 100 megapixels", WholeBmp(10'000, 10'000), BQ_OK},
+        {"a top-down BMP of 100 megapixels", WholeBmp(10'000, -10'000), BQ_OK},
+        {"an interlaced PNG of 100 megapixels", WholePng(10'000, 10'000, true), BQ_OK},
         // libjpeg alone would keep 96 MB of coefficients.
         {"a progressive JPEG of 16 megapixels, 4:4:4",
          MakeQuadrantJpeg(4'000, 4'000,
@@ -266,8 +285,10 @@
 }
 
 // A file cut short after it was loaded (a card pulled out, a file rewritten
-// by another program) fails to convert and leaves no picture behind,
-// whether the picture is decoded whole or row by row into its size.
+// by another program, which empties it first) fails to convert and leaves
+// no picture behind, whether the picture is decoded whole or row by row
+// into its size. A picture saved earlier under the same name stays as it
+// was, and the engine goes on to convert the next whole picture.
 TEST_F(EngineTest, PicturesCutShortAfterLoadingFailToConvert)
 {
     const struct {
@@ -275,18 +296,36 @@
         LargeFile file;
     } cases[] = {
         {"a small JPEG", MakeJpeg(GradientDib(300, 200))},
-        {"a BMP of 25 megapixels", LargeFile::ZeroedTo(BmpClaiming(5000, 5000), 75'000'054)},
+        {"a JPEG of 20 megapixels", MakeQuadrantJpeg(5'000, 4'000)},
+        {"a PNG of 25 megapixels", WholePng(5'000, 5'000)},
+        {"an interlaced PNG of 25 megapixels", WholePng(5'000, 5'000, true)},
+        {"a BMP of 25 megapixels", WholeBmp(5'000, 5'000)},
+        {"a top-down BMP of 25 megapixels", WholeBmp(5'000, -5'000)},
     };
     const std::string file = dir.file("picture"), out = dir.file("out.bmp");
+    const std::string kept = dir.file("kept.bmp"), keptBytes = "a picture saved earlier";
+    WriteFile(kept, keptBytes);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.file.write(file);
-        ASSERT_EQ(engine.LoadFile(file), 0);
-        ASSERT_EQ(truncate(file.c_str(), 1000), 0);
-        EXPECT_NE(engine.ConvertToSize(96, 96, ImageForm::Source, QL_SCALE_FIT), 0);
-        EXPECT_NE(engine.SaveImage(out, QL_FORMAT_BMP, ImageForm::Source, 95), 0);
-        EXPECT_FALSE(PathFileExists(out));
-    }
+        for (const off_t left : {off_t{1000}, off_t{0}}) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(left) + " bytes");
+            c.file.write(file);
+            ASSERT_EQ(engine.LoadFile(file), 0);
+            ASSERT_EQ(truncate(file.c_str(), left), 0);
+            EXPECT_NE(engine.ConvertToSize(96, 96, ImageForm::Source, QL_SCALE_FIT), 0);
+            EXPECT_NE(engine.SaveImage(out, QL_FORMAT_BMP, ImageForm::Source, 95), 0);
+            EXPECT_FALSE(PathFileExists(out));
+            EXPECT_NE(engine.SaveImage(kept, QL_FORMAT_BMP, ImageForm::Source, 95), 0);
+            EXPECT_EQ(ReadFile(kept), keptBytes);
+        }
+    }
+
+    // A whole picture after all these converts, and replaces the earlier one.
+    LargeFile(MakeJpeg(GradientDib(300, 200))).write(file);
+    ASSERT_EQ(engine.LoadFile(file), 0);
+    EXPECT_EQ(engine.ConvertToSize(96, 96, ImageForm::Source, QL_SCALE_FIT), 0);
+    EXPECT_EQ(currentSize(), std::make_pair(96, 96));
+    EXPECT_EQ(engine.SaveImage(kept, QL_FORMAT_BMP, ImageForm::Source, 95), 0);
+    EXPECT_EQ(ReadFile(kept).substr(0, 2), "BM");
 }
 
 }  // namespace
